In the options dialog, turning the mouse wheel while the pointer rests on one of the closed drop-down lists, "Default start date" or "Results date format", picks another entry. The dialog has no Cancel and puts every change into effect at once, so a stray scroll silently alters a setting, and closing the dialog keeps it. A wheel turn over either closed list should leave its entry and the setting as they are, and should not move the keyboard focus to the list. Choosing with the keyboard or from the opened list should work as it does today.

The two lists, cbStartDate_ and cbFormat_, are ordinary QComboBox controls, and ConnectNotifications ties their currentIndexChanged signals directly to StartDateChosen and FormatChosen. A QComboBox reacts to the wheel even while it is closed: under styles that allow wheel scrolling, one notch moves the current index by one and emits the signal. The dialog's contract is that every change is written to the settings the moment it is made, and that closing by any means keeps it. A scroll that happens to pass over a list is therefore treated exactly like a deliberate choice.

A concrete case is iDateFormat 0 with the pointer on cbFormat_. One notch down, an angleDelta of (0, -120), moves the index from 0 to 1 and FormatChosen stores 1, the medium date, without the user having opened the list. With the wheel filtered out, the index stays 0, no currentIndexChanged is emitted and iDateFormat stays 0. A second case is worse. An iDateFormat of 5 reads as the long date and is normally saved back unchanged, but today one notch up and one notch down store 1 and then 2. The list looks as it did before, yet the 5 is gone. With the wheel ignored, the 5 survives.

I want to stop the event before the list sees it, not sort it out afterwards. By the time currentIndexChanged arrives, it carries only an index, so the slots cannot tell a wheel turn from a key press or a click. Connecting to activated instead would not help, because QComboBox emits that signal for a wheel step as well. Asking for confirmation or adding a Cancel would change how the whole dialog behaves for the sake of one kind of input.

An event filter fits, and it needs a QObject that overrides eventFilter. Overriding it in FrmOpts would mean a new declaration in the class, while a small class in the anonymous namespace keeps everything in this source file. WheelFilter declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each filter is a child of the list it watches, so the list deletes it and no new member is needed. It returns true for QEvent::Wheel and passes everything else to QObject::eventFilter, so key presses and mouse clicks reach the list as before.

The focus needs its own treatment. A QComboBox normally has Qt::WheelFocus on most platforms, and Qt hands out that focus before the event is delivered, so a filter alone comes too late. A scroll over cbFormat_ would leave the entry alone but still pull the keyboard focus there, and the next arrow key would then change the date format. Setting Qt::StrongFocus removes only the wheel part and keeps Tab and click focus.

The opened list is a separate popup with its own view, and the filter sits only on the QComboBox itself. Scrolling inside the popup and picking an entry there go on working. A wheel event that is filtered and still counts as unaccepted may travel on to the panel and the dialog, which probably do nothing with it. check1_ needs no filter, because a QCheckBox does not change on a wheel turn.

AddList is described only as making a list that is not editable, so I assume it leaves the wheel alone; that still has to be checked in its body. If it did filter the wheel already, a second filter would do no harm. I am not moving the behaviour into AddList, because it is shared by the dialogs and the argument here rests on this dialog writing each change at once.

A test should run under a style that allows wheel scrolling, such as Fusion, or it would pass without the filter. It should send a wheel event in each direction to each list, starting from an entry that has a neighbour that way, and check that currentIndex and the setting are unchanged and that settingsChanged is not emitted. It should also send a Down key to cbFormat_ at index 0 and expect index 1, so that the filter is shown to stop nothing more than the wheel. The focus part is easiest to pin by checking that focusPolicy() is Qt::StrongFocus on both lists, since a synthetic event may not go through Qt's focus handling.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <array>
 
@@ -29,6 +31,28 @@
     {"cmdBizDays", 120, 1740, 1800, 300},
 }};
 static_assert(NamesDistinct(kLayout));
+
+// Keeps the mouse wheel from a closed drop-down list. A QComboBox takes a
+// turn of the wheel over it as a choice of the next entry, and this dialog
+// writes each choice to the settings at once, with no Cancel to undo it:
+// a stray scroll would change a setting unnoticed. Keys, clicks and the
+// opened list, which is a window of its own, are left alone.
+class WheelFilter : public QObject {
+ public:
+  // Watches list, and is deleted with it.
+  explicit WheelFilter(QComboBox& list) : QObject(&list) {
+    // Qt gives the wheel's focus before any filter is asked, so the list
+    // must not accept it: Tab and a click still focus it.
+    list.setFocusPolicy(Qt::StrongFocus);
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return true;  // goes no further
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -58,6 +82,10 @@
   // key, so this adds none).
   startDateLabel->setBuddy(cbStartDate_);
   formatLabel->setBuddy(cbFormat_);
+  // Only a key or a pick from the opened list chooses an entry. Each list
+  // owns its filter.
+  new WheelFilter(*cbStartDate_);
+  new WheelFilter(*cbFormat_);
   check1_ = AddCheckBox(*picture1_, PlaceOf(kLayout, "Check1"), tr("Copy results to clipboard"), metrics);
 
   QPushButton* cmdClose = AddButton(*this, PlaceOf(kLayout, "cmdClose(2)"), tr("&OK"), metrics);
@@ -107,6 +135,9 @@
   check1_->setChecked(settings_.ClipCopy == -1);
 }
 
+// From here on a changed entry or tick is written to the settings at once.
+// The signals do not tell what caused the change, so input that is no
+// choice has to be stopped before it reaches the control (WheelFilter).
 void FrmOpts::ConnectNotifications() {
   connect(cbStartDate_, &QComboBox::currentIndexChanged, this, &FrmOpts::StartDateChosen);
   connect(cbFormat_, &QComboBox::currentIndexChanged, this, &FrmOpts::FormatChosen);
